Pictures of windows lose the mnemonics of their controls. A label written as "&Save" is drawn as plain "Save", so nobody looking at a PNG can tell which letter is the access key, or whether one was set at all. That makes the pictures a poor check of a dialog's keyboard labels.

Wherever "&" is treated as a mnemonic marker, the marked character should be drawn with an underline, including in static text that wraps over several lines. A doubled "&&" stays a plain ampersand, texts shown literally stay as they are, and line breaks and text positions must not move.

The information is lost in Shown. With prefix set, it skips a single "&", turns "&&" into one ampersand, drops carriage returns and returns a bare UTF-8 std::string. Once it returns, nothing records which character followed the "&". Text receives only that string and a box, so it could not underline the right letter even if it wanted to.

The label "&Save && Exit" shows this. Today Shown returns "Save & Exit" and Text draws exactly that, with the same pixels as for "Save && Exit", which has no mnemonic. A picture therefore cannot distinguish a dialog whose access keys are set from one where somebody forgot them. With the new code, Shown returns the same text plus a mnemonic at byte 0 with a size of 1, and Text draws a line under the "S".

I make Shown return a small Label struct holding the text, the byte offset of the mnemonic and its length in bytes, where a length of 0 means there is none. The alternative is to leave Shown alone and have a second function search the raw text for the "&". That would put the rules for "&&", for carriage returns and for a trailing "&" in two places, and they could drift apart. The parser that removes the marker is the right one to report where it was.

Offsets are in bytes because cairo takes UTF-8, and the text before the mnemonic has to be measured as a UTF-8 string. A UTF-16 index would be wrong as soon as an accented letter comes first. For "Dé&fault" the text before the mark is two UTF-16 units but three bytes, so the offset is 3. I build the text from three separately converted pieces, before, mark and after, so the offset always falls between complete characters. Cairo puts a context into an error state when it is given malformed UTF-8, and this avoids cutting a sequence in half.

A mnemonic outside the basic plane takes two UTF-16 units, so a high surrogate followed by a low one goes into the mark as a pair. The only texts that come out differently are malformed labels with "&" or a carriage return between the two halves of a pair. Today the halves join into one character once the "&" or carriage return is gone, whereas now halves that land in different pieces are converted separately and each becomes U+FFFD. I accept that, since no sensible label is written that way.

A label can contain more than one single "&". Today all of them vanish, and they still do, but only the first one that marks a character gets the underline, since a control is expected to have one access key. A marker before a space or a control character marks nothing. "Save & Exit" without doubling is a common slip, and today it shows two spaces between the words. It keeps doing so, and no stray line appears under the gap. A later marker in such a label can still count, because the mark is still empty at that point.

For the drawing, Text already knows the rounded start point and baseline, so the underline belongs there, inside the existing clip. Underline measures the advance of the text before the mnemonic and of the mnemonic itself, rounds both ends to whole pixels and fills a row one pixel high, starting one pixel below the baseline. The toy text calls of cairo do not kern, so the advance of the leading text is where the next glyph really starts. If the text starts at x = 30, the leading text advances 12.4 and the letter advances 6, then the line runs from 42 to 48.

Placing the line at baseline + 1 matters for tight boxes. WrappedText and the group box give Text a box at most as high as ascent plus descent, so anything drawn below the descent is clipped away. With an ascent of 9 and a descent of 3, the baseline is 9 pixels down, the line fills the row from 10 to 11, and the box ends at 12. Taking the underline position from the font's own metrics is not possible through the cairo calls used here, and a fixed one-pixel line suits these small dialog fonts.

Wrapping is the harder part. WrappedText currently copies each paragraph and rebuilds every line by joining words with " ", so a position in the whole text no longer means anything once it reaches lines. I considered carrying the raw "&" through the wrapping and parsing each finished line, but then the marker would count towards the measured width and the breaks would move. Instead, I keep each line as a begin and an end offset into the original text, and Part cuts out that range and shifts the mnemonic if it lies inside it.

This is safe because the present joining always yields a contiguous piece of the text. A non-empty line ends just before the space at which the next word begins, so line + " " + word is the text from begin to the end of that word. An empty line takes the next word without a space, which is why leading spaces disappear today, and setting begin to i when begin equals end does the same. The width test also stays: a non-empty line breaks when the longer text is wider than w, and a single overlong word still gets its own line.

Take "Keep the &old values" in a box where "Keep the" fits but "Keep the old" does not. Today lines holds "Keep the" and "old values", and the access key is gone. With the new code, the text is "Keep the old values" with the mnemonic at byte 9. The first line covers bytes 0 to 8 and has no mnemonic. The second covers bytes 9 to 19, so its own mnemonic is at 0 and the "o" is underlined. The breaks are the same in both cases.

The end of the text needs the same care. When find returns npos, taking the minimum with text.size() gives the end of the last paragraph, and start then moves past the size, so the outer loop stops without a separate break. An empty text still gives one empty line, and a trailing newline still gives an empty last line, as the comment above the loop promises.

Since Text now takes a Label, places that hold an ordinary string have to say so. The caption buttons and the tab titles wrap theirs in Label{...}, which leaves the mnemonic size at 0. The tab code splits its titles at '\t', so it takes just the text of the result. The list view keeps the whole Label, and its call passes false for prefix, so an ampersand in a row remains visible and gets no line. Other calls that hand the result of Shown directly to Text or WrappedText should compile as they stand, though a build has to confirm that. The group box measures the gap in its frame from the text alone, so that gap keeps its width.

SavePicture is the public way to test this. Pictures of the same dialog with a button labelled "&Save" and one labelled "Save" should differ, while "Save & Exit" and the same words with two spaces between them should give identical images. A static control with a mnemonic in its second line should differ from the unmarked one only in the rows of that line. A list row containing "&" should look as it does now. TextWidth serves the list view's column sizing and takes the raw text without going through Shown, so its widths should be unaffected.

@@ -86,33 +86,85 @@
     cairo_set_font_size(cr, FontPixels(font));
 }
 
+// A text as shown, in UTF-8, and which bytes of it are the mnemonic character.
+struct Label {
+    std::string text;
+    size_t mnemonic = 0;     // where the character starts in text
+    size_t mnemonicSize = 0; // its length in bytes; 0: the text has no mnemonic
+};
+
 // The text as shown: "&" marks a mnemonic ("&&" is an ampersand).
-std::string Shown(std::u16string_view text, bool prefix = true)
+Label Shown(std::u16string_view text, bool prefix = true)
 {
     // Carriage returns are dropped whether or not prefixes are handled, and a lone '&' at the end
-    // vanishes. For example, "&Save && Exit" shows as "Save & Exit".
-    std::u16string out;
+    // vanishes. For example, "&Save && Exit" shows as "Save & Exit" with the mnemonic "S".
+    std::u16string before, mark, after;
+    bool marked = false; // an '&' was just read and the next character is its mnemonic
     for (size_t i = 0; i < text.size(); ++i) {
-        if (prefix && text[i] == u'&') {
-            if (i + 1 < text.size() && text[i + 1] == u'&')
-                out.push_back(u'&'), ++i;
+        char16_t c = text[i];
+        if (c == u'\r')
             continue;
-        }
-        if (text[i] != u'\r')
-            out.push_back(text[i]);
-    }
-    return ToUtf8(out);
+        if (prefix && c == u'&') {
+            if (i + 1 >= text.size() || text[i + 1] != u'&') {
+                marked = true;
+                continue;
+            }
+            ++i;
+        }
+        // Only the first mnemonic counts, and a space or control character is none: "Save & Exit"
+        // has no mnemonic.
+        if (marked && mark.empty() && c > u' ') {
+            mark.push_back(c);
+            // A surrogate pair is one character.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] < 0xE000)
+                mark.push_back(text[++i]);
+        } else {
+            (mark.empty() ? before : after).push_back(c);
+        }
+        marked = false;
+    }
+    // The parts are converted one by one, so the mnemonic's bytes are whole characters.
+    Label label;
+    label.text = ToUtf8(before);
+    label.mnemonic = label.text.size();
+    label.text += ToUtf8(mark);
+    label.mnemonicSize = label.text.size() - label.mnemonic;
+    label.text += ToUtf8(after);
+    return label;
 }
 
 enum class Align { Left, Centre, Right };
 
-// One line of text vertically centred in a box.
-void Text(cairo_t *cr, const std::string &text, double x, double y, double w, double h,
+// How far a text moves the pen in the current font.
+double Advance(cairo_t *cr, const std::string &text)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The line under the mnemonic of a label drawn from x on the baseline: one pixel high, one pixel
+// below the baseline, so it stays within the font's descent.
+void Underline(cairo_t *cr, const Label &label, double x, double baseline, uint32_t rgb)
+{
+    if (!label.mnemonicSize)
+        return;
+    double left = x + Advance(cr, label.text.substr(0, label.mnemonic));
+    double right = left + Advance(cr, label.text.substr(label.mnemonic, label.mnemonicSize));
+    // Both ends are rounded to whole pixels, and the line is at least one pixel long.
+    left = std::round(left);
+    right = std::max(std::round(right), left + 1);
+    Fill(cr, left, baseline + 1, right - left, 1, rgb);
+}
+
+// One line of text vertically centred in a box, its mnemonic underlined.
+void Text(cairo_t *cr, const Label &label, double x, double y, double w, double h,
           uint32_t rgb, Align align = Align::Left)
 {
     cairo_text_extents_t ext;
     cairo_font_extents_t fe;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents(cr, label.text.c_str(), &ext);
     cairo_font_extents(cr, &fe);
     // Horizontal placement uses the advance width: a 40-pixel text centred in a 100-pixel box
     // starts 30 pixels in.
@@ -131,46 +183,53 @@
     cairo_clip(cr);
     Colour(cr, rgb);
     cairo_move_to(cr, std::round(tx), std::round(ty));
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, label.text.c_str());
+    Underline(cr, label, std::round(tx), std::round(ty), rgb);
     cairo_restore(cr);
 }
 
+// The bytes of a label from begin up to end, with its mnemonic if that lies among them.
+Label Part(const Label &label, size_t begin, size_t end)
+{
+    Label part;
+    part.text = label.text.substr(begin, end - begin);
+    if (label.mnemonicSize && label.mnemonic >= begin && label.mnemonic < end) {
+        part.mnemonic = label.mnemonic - begin;
+        part.mnemonicSize = label.mnemonicSize;
+    }
+    return part;
+}
+
 // Text wrapped at words into a box, top-aligned (static controls).
-void WrappedText(cairo_t *cr, const std::string &text, double x, double y, double w, double h,
+void WrappedText(cairo_t *cr, const Label &label, double x, double y, double w, double h,
                  uint32_t rgb, Align align)
 {
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    std::vector<std::string> lines;
+    const std::string &text = label.text;
+    std::vector<Label> lines;
     size_t start = 0;
     // Splits the text at '\n' into paragraphs and each paragraph at single spaces. The <= test
     // lets an empty text or a trailing newline still give an empty line.
     while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        std::string line;
-        size_t i = 0;
-        while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, candidate.c_str(), &ext);
+        size_t nl = std::min(text.find('\n', start), text.size());
+        // The line so far is the text from begin up to end, so the mnemonic keeps its place.
+        size_t begin = start, end = start;
+        for (size_t i = start; i <= nl;) {
+            size_t sp = std::min(text.find(' ', i), nl);
             // A word joins the line while the line still fits. A word wider than w on its own
-            // still gets a line by itself, and Text clips it.
-            if (!line.empty() && ext.x_advance > w) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // still gets a line by itself, and Text clips it. An empty line starts at the word,
+            // which drops leading spaces.
+            if (begin == end) {
+                begin = i;
+            } else if (Advance(cr, text.substr(begin, sp - begin)) > w) {
+                lines.push_back(Part(label, begin, end));
+                begin = i;
             }
-            if (sp == std::string::npos)
-                break;
+            end = sp;
             i = sp + 1;
         }
-        lines.push_back(line);
-        if (nl == std::string::npos)
-            break;
+        lines.push_back(Part(label, begin, end));
         start = nl + 1;
     }
     double lineHeight = fe.ascent + fe.descent;
@@ -323,7 +382,7 @@
             auto captionButton = [&](const char *label, double bw) {
                 right -= bw + 2;
                 Raised(cr, right, y + border + 2, bw, capH - 4);
-                Text(cr, label, right, y + border + 2, bw, capH - 4, kBlack, Align::Centre);
+                Text(cr, Label{label}, right, y + border + 2, bw, capH - 4, kBlack, Align::Centre);
             };
             if (w.style & WS_SYSMENU)
                 captionButton("X", capH - 4);
@@ -355,10 +414,8 @@
             // is filled in the face colour so it breaks the line.
             double mid = y + (fe.ascent + fe.descent) / 2;
             Frame(cr, x, mid, width, height - (mid - y), kShadow);
-            std::string label = Shown(w.text);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, label.c_str(), &ext);
-            Fill(cr, x + 6, y, ext.x_advance + 4, fe.ascent + fe.descent, kFace3D);
+            Label label = Shown(w.text);
+            Fill(cr, x + 6, y, Advance(cr, label.text) + 4, fe.ascent + fe.descent, kFace3D);
             Text(cr, label, x + 8, y, width - 8, fe.ascent + fe.descent, ink);
         } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
             Raised(cr, x, y, width, height);
@@ -466,13 +523,12 @@
                 // Selection is highlighted only in the first column, as wide as the text plus 4
                 // but never wider than the column.
                 bool sel = lv.rows[r].selected && c == 0;
-                std::string text = Shown(lv.rows[r].texts[c], false);
+                Label label = Shown(lv.rows[r].texts[c], false);
                 if (sel) {
-                    cairo_text_extents_t ext;
-                    cairo_text_extents(cr, text.c_str(), &ext);
-                    Fill(cr, tx - 1, ry, std::min(ext.x_advance + 4, colW - (tx - colX)), 17, kHighlight);
+                    double textW = Advance(cr, label.text);
+                    Fill(cr, tx - 1, ry, std::min(textW + 4, colW - (tx - colX)), 17, kHighlight);
                 }
-                Text(cr, text, tx + 1, ry, colW - (tx - colX) - 2, 17, sel ? kWhite : ink);
+                Text(cr, label, tx + 1, ry, colW - (tx - colX) - 2, 17, sel ? kWhite : ink);
                 colX += colW;
             }
         }
@@ -533,7 +589,7 @@
         double tabH = fe.ascent + fe.descent + 6;
         Frame(cr, x, y + tabH, width, height - tabH, kShadow);
         double tx = x + 2;
-        std::string titles = Shown(w.text, false);
+        std::string titles = Shown(w.text, false).text;
         size_t start = 0;
         while (start <= titles.size()) {
             size_t tab = titles.find('\t', start);
@@ -542,7 +598,7 @@
             cairo_text_extents(cr, title.c_str(), &ext);
             double tabW = ext.x_advance + 12;
             Raised(cr, tx, y, tabW, tabH + 1);
-            Text(cr, title, tx, y, tabW, tabH, ink, Align::Centre);
+            Text(cr, Label{title}, tx, y, tabW, tabH, ink, Align::Centre);
             tx += tabW;
             if (tab == std::string::npos)
                 break;
